Storing a setting that lives in the control context, such as the frequency step, the marker count, the full-band limits or the event-recording options, still takes the device status lock and copies the whole status record, although the value does not come from that record. The processing thread needs the same lock to update the receiver's status, so the UI thread competes with it for nothing. Reading the value of such a setting should leave the device status alone. The values read must stay exactly as they are, and settings that do come from the status must still be read from one consistent copy.

SlotFieldValue turns a slot number into the number to be stored. Its second statement calls m_pLink->CopyDevStatus() before the switch has looked at the slot, so each call pays for that copy. Twelve of the slots then return a field of c, the control context, and never touch s. They are the record/play mode, the two averaging slots, the unit, the marker count, the frequency step, the two full-band limits and four event-recording slots.

The copy is more than a struct assignment. The link guards the status record with a mutex, because the processing thread replaces the record whole when a receiver connects and also writes the run state and data rate into it. CopyDevStatus therefore has to take that lock, and a UI thread that only wants FrequencyStepIdx can wait for the processing thread or make it wait. The compiler cannot drop the call for the context slots, since locking a mutex is a visible effect.

These slots are stored in normal use. The viewer settings page persists SLOT_FREQUENCY_STEP, and the mode switching code persists SLOT2_FULL_BAND_START. Both probably reach SlotFieldValue through PersistSetting. Each store probably also goes through the profile, which may well cost more than the copy, so I do not expect a dramatic gain per store. What I can remove with certainty is one lock and one record copy per context slot, on a path that shares the lock with the thread handling received data.

The simplest way is to answer the context slots in a switch of their own, placed before the copy, and to take the copy only when that switch falls through. The status cases stay in the second switch and still read from a single s. I considered fetching the status inside each status case instead, but that repeats the call in many places and makes it easy for a later case to take two copies. Keeping a cached status in the application object is worse, because the processing thread can replace the record at any time and the cache would go stale. Splitting the function in two would need a new helper, as a class member or in this file, which this does not justify.

Two examples show the difference. With FrequencyStepIdx at 3, a call for SLOT_FREQUENCY_STEP today locks, copies the record and returns 3; afterwards it returns 3 from the first switch with no lock and no copy. With EvtUdpPort at 50000, SLOT_EVT_UDP_PORT returns 50000 both before and after, because the cast from the unsigned 16-bit field moves along with its case. A call for SLOT_RECORD_FREQ passes through the first switch, takes one copy as it does now and returns the same bits of s.RecordFreq.

No slot may change its source while the cases move. The averaging and unit cases must go on returning AvrTypeReq, AvrCntReq and Fft.UnitdBReq, which are the requested values rather than the ones the link currently applies, so I keep that remark beside them. A slot that neither switch knows still reaches the copy and then whatever follows the second switch, so its result is unchanged. I leave that case alone, since it is not worth a range check of its own.

There is one threading point to consider. MarkerCounts, FrequencyStepIdx, the full-band limits and the event options are plain fields, not atomics. The status lock is there for the status record, not for these fields, so dropping it removes no intended protection. They are probably written on the same UI thread that stores them, but that still has to be checked at the places that set them. The record/play mode and the requested averaging and unit values are loaded atomically, as before.

A test should set each of the twelve context fields to a distinct value, persist its slot and read the same number back from the profile. It should do the same for a few status slots, to show that they still follow the device status. The averaging case deserves a requested value that differs from the active one, so that an accidental swap of the two would fail. Checking that no lock is taken would need a hook in the link, which I would not add for this.

@@ -85,13 +85,43 @@
 // settings.
 QString CQuorelExApp::ReceiverSection() const { return CProfileStore::SectionForDevice(m_pLink->CopyDeviceSection()); }
 
-// Values are read from the context and from one device status copy. An unknown slot gives 0.
+// Values are read from the context or, for the other slots, from one device status copy. An
+// unknown slot gives 0.
 std::int32_t CQuorelExApp::SlotFieldValue(int slot) const {
     const qr::_QrCtrlCtx_t& c = *m_pCtrlCtx;
-    const qr::DeviceStatus_t s = m_pLink->CopyDevStatus();
+    // The context's slots come first: they need neither the status lock nor the copy.
     switch (slot) {
         case SLOT_RECORD_PLAY_MODE:
             return c.RecordPlayMode.load();
+        // The averaging and unit the user chose, not the ones the link currently applies; it
+        // takes them over at the next frame.
+        case SLOT_VIEWER_AVR_TYPE:
+            return c.AvrTypeReq.load();
+        case SLOT_VIEWER_AVR_CNT:
+            return c.AvrCntReq.load();
+        case SLOT_VIEWER_UNIT_DB:
+            return static_cast<std::int32_t>(c.Fft.UnitdBReq.load());
+        case SLOT_VIEWER_MARKER:
+            return c.MarkerCounts;
+        case SLOT_FREQUENCY_STEP:
+            return c.FrequencyStepIdx;
+        case SLOT2_FULL_BAND_START:
+            return Bits(c.FullBandStart);
+        case SLOT2_FULL_BAND_END:
+            return Bits(c.FullBandEnd);
+        case SLOT_EVT_KEEP_FILES:
+            return Bits(c.EvtKeepFiles);
+        case SLOT_EVT_REC_TIME:
+            return Bits(c.EvtRecTime);
+        case SLOT_EVT_UDP_ENB:
+            return c.EvtUdpEnb;
+        case SLOT_EVT_UDP_PORT:
+            return static_cast<std::int32_t>(c.EvtUdpPort);  // without its sign
+        default:
+            break;
+    }
+    const qr::DeviceStatus_t s = m_pLink->CopyDevStatus();
+    switch (slot) {
         case SLOT_RECORD_FREQ:
             return Bits(s.RecordFreq);
         case SLOT_RECORD_RANGE:
@@ -118,16 +148,6 @@
             return Bits(s.PlaySpectInv);
         case SLOT_VIEWER_RES_BW:
             return Bits(s.ViewerResBW);
-        // The averaging and unit the user chose; the link applies them at the next frame.
-        case SLOT_VIEWER_AVR_TYPE:
-            // These return the requested values, not the ones the link currently applies.
-            return c.AvrTypeReq.load();
-        case SLOT_VIEWER_AVR_CNT:
-            return c.AvrCntReq.load();
-        case SLOT_VIEWER_UNIT_DB:
-            return static_cast<std::int32_t>(c.Fft.UnitdBReq.load());
-        case SLOT_VIEWER_MARKER:
-            return c.MarkerCounts;
         case SLOT_SYSTEM_REF10MHZ:
             return Bits(s.SystemRef10MHz);
         case SLOT_SYSTEM_TRIGGER:
@@ -138,8 +158,6 @@
             return Bits(s.RecordStopTime);
         case SLOT_UPDATE_SPEED:
             return Bits(s.UpdateSpeed);
-        case SLOT_FREQUENCY_STEP:
-            return c.FrequencyStepIdx;
         case SLOT2_SYSTEM_MODE:
             return Bits(s.SystemMode);
         case SLOT2_PLAY_FREQ:
@@ -162,18 +180,6 @@
             return Bits(s.SystemTrigger);
         case SLOT2_SYSTEM_TRIG_LEVEL:
             return Bits(s.SystemTrigLevel);
-        case SLOT2_FULL_BAND_START:
-            return Bits(c.FullBandStart);
-        case SLOT2_FULL_BAND_END:
-            return Bits(c.FullBandEnd);
-        case SLOT_EVT_KEEP_FILES:
-            return Bits(c.EvtKeepFiles);
-        case SLOT_EVT_REC_TIME:
-            return Bits(c.EvtRecTime);
-        case SLOT_EVT_UDP_ENB:
-            return c.EvtUdpEnb;
-        case SLOT_EVT_UDP_PORT:
-            return static_cast<std::int32_t>(c.EvtUdpPort);  // without its sign
         default:
             break;
     }
